When the peer refuses or cancels a file while chunks are still going out, the sending side takes no notice. It keeps sending until the pass is finished or its window times out, and then it reports either a bare "file_nack" or a backpressure timeout. The peer's own reason is lost, and a cancel on the peer's side does not count as a cancel. A send attempt should stop soon after such an answer, without sending its end message, and fail with the reason the peer gave. A peer's cancel should end it as cancelled. Resumed passes should behave the same way.

The weak spot is what happens to an answer that arrives before file_end has been sent. completeAck takes the completer out of _ackWaits, erases the entry and completes the completer with the peer's result. From then on the result lives only in that completer, and attempt holds no copy of it while chunks are going out. When attempt reaches its wait loop, it looks the id up, finds nothing, and throws XferError("file_nack"). The comment above that lookup describes exactly this case, so the loss is known but accepted.

The second half of the problem is that the pass itself does not stop. The top of the chunk loop in sendChunks tests for disposal and for the local _cancelled flag, and checkSending tests those two and the channel. Neither looks at whether the peer has already answered. checkSending even receives the id and discards it with a (void) cast, although the id is just what it needs to ask that question.

For a short file this costs little more than the reason. For a longer one it is worse. A peer that has dropped a file probably stops acknowledging its chunks, so the window fills and the sender sits there until kWindowLimit, which is 60000 ms, runs out. The attempt then fails with a backpressure code that has nothing to do with the real cause.

Take a nack whose error is "cancelled", arriving for transfer "t-1" after a few chunks. Under the present lines the result goes into a completer that attempt never reads, the remaining chunks go out, file_end follows, and the attempt ends with "file_nack". Since that is not a FileXferCancelled, the caller probably treats it as an ordinary failure and starts the file again, although the person at the other end has just declined it. Under the new lines the next test in sendChunks finds the entry for "t-1" gone, the pass ends there, and attempt throws FileXferCancelled.

A nack with the error "No space left on device" shows the other side of it. Today the caller gets "file_nack" if the pass runs to its end, and the backpressure code if the window blocks first. With the change it gets "No space left on device" in both situations, which is a text that somebody can act on.

The missing map entry is already a reliable sign that an answer has come, so I use it rather than introduce new state. Every pass starts with a fresh entry in _ackWaits, and completeAck erases it before it completes the completer. What attempt lacks is the value, and a Completer can be copied with both copies sharing one state. So attempt keeps a local copy called answer, puts the same completer into the map, and can still read the result after completeAck has erased the entry.

To leave sendChunks I add a small file-local type, PeerAnswered, instead of throwing another XferError. An XferError would land in the general handler, and abortSend would then tell the peer to discard a file that it has itself just refused. A separate type lets attempt tell the two situations apart without comparing message texts. Reading the result inside sendChunks is not a good alternative, because that function has only the id and the map, and by then the map no longer holds the completer.

The order of the tests matters. In both checkSending and the chunk loop the new test comes after disposal and after _cancelled. A local cancel probably completes the same completer with "cancelled" as well, so testing the map first would send it down the new path and skip abortSend. With this order a local cancel still raises FileXferCancelled from the same tests as before, and the peer still gets its file_abort.

There is also a gap between the last test in sendChunks and the sending of file_end. The pass can suspend after its final chunk, and an answer may be handled during that time. So attempt tests the entry once more after the pass returns and before it sends file_end. No suspension lies between that test and sendMessage, so an attempt that has been answered no longer sends an end message.

The first pass and the resumed pass each have their own copy of the same try block today, and both would need the extra handler, the extra test and the reading of the early answer. I prefer to fold them into one loop that begins with a pass and then waits. index and offset start at 0, and the resume branch sets them from the peer's nack before it continues. With a size of 1000, a resumeFrom of 600 and a resumeIndex of 3, the next round calls sendChunks with index 3 and offset 600, as the separate call does now.

The digest needs care in the merged loop. Only the first pass hashes the file, so hashing is true while resumeRounds is 0, and the returned value is stored only in that case. A resumed pass returns an empty string, and storing it would make the following file_end carry no hash. Because resumeRounds is increased just before continue, the second pass already runs with hashing off, and the limit on resume rounds counts as it does now.

An early answer does not have to be a refusal with a reason. A plain ack before file_end cannot mean that the peer has checked the whole file, so it must not count as success. Such a result has no error, and the value_or in the new branch turns it into "file_nack", which is what the attempt reports for it today. An early "incomplete" nack fails the attempt under that name and is not resumed. An answer that is already there when sendMessage has just handed over file_end is different: it now goes through the normal wait, which returns at once, whereas the old lookup would have turned it into "file_nack".

Promptness needs one more step. A sender held up by its window waits on _senderWake, not on the ack completer, so without help it would notice the answer only at the next recheck, up to kSenderRecheck or 100 ms later. Calling wakeSenders at the end of completeAck removes that delay. Another send that happens to be waiting is woken too, but it probably just tests its own window and goes back to waiting. The comment above kSenderRecheck lists what wakes a sender, so it has to mention the answer as well.

A test should use a file larger than the window, let the fake peer withhold its chunk acks, and send a nack with a reason while the sender is blocked. It should pin down that the attempt ends without the clock reaching the window limit, that no file_end and no file_abort go out for that id, and that the failure text is the peer's reason. A second case with the error "cancelled" should expect FileXferCancelled, and a third should send the nack during a resumed pass. One thing still has to be checked outside these functions: attempts now fail quickly, so any retries after an ordinary refusal follow each other sooner than before.

@@ -48,7 +48,7 @@
 constexpr Ms kWindowLimit{60000};
 constexpr Ms kBufferLimit{45000};
 constexpr Ms kBufferPoll{5};
-// A sender whose window is full sleeps until an acknowledgement or a cancel wakes it; this only
+// A full window puts the sender to sleep until a chunk ack, an answer or a cancel wakes it; this only
 // bounds how late it notices a change that announces itself by no event (the session being
 // disposed, the channel closing).
 constexpr Ms kSenderRecheck{100};
@@ -65,6 +65,10 @@
 struct XferError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Ends a pass over the file whose ack or nack came before file_end was sent. It never leaves
+// attempt, which reads the answer itself and raises the error that fits it.
+struct PeerAnswered {};
 
 std::optional<qint64> intField(const QJsonObject& message, const QString& key) {
   const QJsonValue v = message.value(key);
@@ -269,7 +273,10 @@
   // Both entries must exist before the first chunk goes out: a nack may come while chunks are
   // still being sent, and the chunk acknowledgements move _ackedIndex, which sendChunks reads for
   // its window.
-  _ackWaits[id] = Completer<AckResult>();
+  // answer shares its state with the map entry. completeAck erases the entry, which tells the
+  // sending side that an answer has come; the answer itself is then read from this copy.
+  Completer<AckResult> answer;
+  _ackWaits[id] = answer;
   _ackedIndex[id] = 0;
 
   // Ends a send that broke off on this side. It drops the waiter, tells the peer to discard its
@@ -291,13 +298,25 @@
   // Kept for the whole attempt: a resumed pass reads only the tail of the file and cannot compute
   // the hash of all of it, so each later file_end repeats this value.
   QString digest;
-  {
+  const Ms ackWait = size > largeFileBytes ? kAckWaitLarge : kAckWaitSmall;
+  // Where the next pass starts: the whole file at first, later the part the peer still lacks.
+  qint64 index = 0;
+  qint64 offset = 0;
+  int resumeRounds = 0;
+  for (;;) {
+    bool answeredEarly = false;
     std::exception_ptr failure;
     try {
-      Task<QString> chunks = sendChunks(path, id, name, size, 0, 0, true);
-      digest = co_await std::move(chunks);
+      const bool hashing = resumeRounds == 0;
+      Task<QString> chunks = sendChunks(path, id, name, size, index, offset, hashing);
+      const QString passDigest = co_await std::move(chunks);
+      if (hashing) digest = passDigest;
       if (_cancelled) throw FileXferCancelled();
+      // The answer may have come after the last test in sendChunks.
+      if (!_ackWaits.count(id)) throw PeerAnswered();
       sendMessage({{kType, control_type::fileEnd}, {kId, id}, {QStringLiteral("sha256"), digest}});
+    } catch (const PeerAnswered&) {
+      answeredEarly = true;
     } catch (...) {
       failure = std::current_exception();
     }
@@ -305,25 +324,23 @@
       abortSend(failure);
       std::rethrow_exception(failure);
     }
-  }
-
-  const Ms ackWait = size > largeFileBytes ? kAckWaitLarge : kAckWaitSmall;
-  int resumeRounds = 0;
-  for (;;) {
-    // completeAck removes the entry when it completes it. A missing entry therefore means that an
-    // answer came while chunks were still going out, and the attempt ends as file_nack.
-    auto waitIt = _ackWaits.find(id);
-    if (waitIt == _ackWaits.end()) {
+    if (answeredEarly) {
+      // No file_abort goes out here, since the peer has given the file up by itself.
+      _ackedIndex.erase(id);
       _outgoingId.reset();
-      throw XferError("file_nack");
-    }
-    // A copy is needed because completeAck erases the map entry, which would take the completer
-    // away while this coroutine waits on it.
-    Completer<AckResult> completer = waitIt->second;
+      // Already completed, so this wait returns without suspending.
+      Task<AckResult> early = answer.wait();
+      const AckResult refusal = co_await std::move(early);
+      if (refusal.error == QLatin1String("cancelled")) throw FileXferCancelled();
+      // An ack carries no error. Before file_end it cannot mean that the file was checked, so it
+      // fails the attempt as well.
+      throw XferError(refusal.error.value_or(QStringLiteral("file_nack")).toStdString());
+    }
+
     AckResult result;
     bool timedOut = false;
     try {
-      Task<AckResult> wait = completer.wait(ackWait, _session.clock());
+      Task<AckResult> wait = answer.wait(ackWait, _session.clock());
       result = co_await std::move(wait);
     } catch (const TimeoutError&) {
       timedOut = true;
@@ -358,21 +375,10 @@
       qDebug().noquote() << "[xfer] resume id=" + id + " from=" + QString::number(*result.resumeFrom);
       // A fresh completer for the next round, since the old one is already completed and would end
       // the next wait at once.
-      _ackWaits[id] = Completer<AckResult>();
-      std::exception_ptr failure;
-      try {
-        Task<QString> chunks =
-            sendChunks(path, id, name, size, *result.resumeIndex, *result.resumeFrom, false);
-        co_await std::move(chunks);
-        if (_cancelled) throw FileXferCancelled();
-        sendMessage({{kType, control_type::fileEnd}, {kId, id}, {QStringLiteral("sha256"), digest}});
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (failure) {
-        abortSend(failure);
-        std::rethrow_exception(failure);
-      }
+      answer = Completer<AckResult>();
+      _ackWaits[id] = answer;
+      index = *result.resumeIndex;
+      offset = *result.resumeFrom;
       ++resumeRounds;
       continue;
     }
@@ -411,11 +417,13 @@
 }
 
 Task<> FileTransfer::checkSending(const QString& id) {
-  (void)id;
   // Disposal is tested before the cancel flag, so a send that is both disposed and cancelled
   // reports "disposed" from here.
   if (_session.isDisposed()) throw XferError("disposed");
   if (_cancelled) throw FileXferCancelled();
+  // Tested after the cancel flag, because a cancel on this side completes the entry too and still
+  // has to end as a cancel.
+  if (!_ackWaits.count(id)) throw PeerAnswered();
   rtc::DataChannel* channel = currentChannel();
   if (!channel || !_session.isSendable(channel)) throw XferError("xfer_channel_closed");
   co_return;
@@ -467,6 +475,8 @@
     if (offset >= size) break;
     if (_session.isDisposed()) throw XferError("disposed");
     if (_cancelled) throw FileXferCancelled();
+    // The peer has refused the file or given it up, so it would only drop further chunks.
+    if (!_ackWaits.count(id)) throw PeerAnswered();
     // One chunk read and hashed at a time keeps each turn of the loop short, however large the
     // file is.
     const QByteArray bytes = file.read(std::min(chunkBytes, size - offset));
@@ -553,6 +563,9 @@
   Completer<AckResult> completer = it->second;
   _ackWaits.erase(it);
   completer.complete(std::move(result));
+  // A sender held up by its window waits on _senderWake, not on this completer, and has to learn
+  // that its entry is gone.
+  wakeSenders();
 }
 
 void FileTransfer::failPendingAcks(const QString& error) {
